Map scripts can start a building upgrade and ask whether it may be cancelled, but they cannot cancel it, follow it or see its full price. Please add these "Logic" functions:

- GetBuildingUpgradeProgress
- IsBuildingUpgradeBeingCancelled
- CancelBuildingUpgrade, which answers whether the cancel was passed on
- GetBuildingUpgradeRefund
- GetBuildingUpgradeCosts, which gives the whole price of the next upgrade
- GetMaterialsMissingForSpecialUpgrade
- GetMaterialsOnTheWayToSpecialUpgrade, which includes what has arrived

A cancel already under way must not be requested again. The existing functions must answer as they do today. Quest scripts need this to react to an upgrade between its start and its end.

The script side of upgrades covers the start and the end of an upgrade but little in between. A script can call UpgradeBuilding, and CanCancelUpgradeBuilding pushes the result of CanCancelUpgrade, yet no function here acts on that answer. IsBuildingBeingUpgraded gives a yes or no, so a quest that wants to react halfway through an upgrade has nothing to compare against. The building classes already hold all of this state, so the need is for script functions that expose it.

Progress is the simplest part. CUpgradableBuilding keeps UpgradeProgress at 1.0 while no upgrade runs, and GetUpgradeProgress returns that value. I push it as it is. An entity that is not an upgradable building gives no result, so the script sees nil. Answering 0 there would look exactly like an upgrade that has just begun, and answering 1 would look like a finished one.

Progress alone is ambiguous, because a cancelled upgrade runs backwards and does not stop at once. IsBeingUpgraded is defined as not cancelling and progress below 1, so during that phase it is false although the building is not finished either. A script that waits for IsBuildingBeingUpgraded to become false would take a cancel for a completion. IsBuildingUpgradeBeingCancelled closes that hole by answering the IsCancellingUpgrade flag, and false for any entity of another kind.

Cancelling needs more care than starting. For an ordinary upgradable building CanCancelUpgrade only tests that UpgradeProgress differs from 1.0, so it is still true while a cancel is under way. I do not know from the declaration how CancelUpgradeIfPossible treats a second request in that phase, and a repeated refund would be a bad surprise in a script that calls the function every turn. I therefore require both IsBeingUpgraded and CanCancelUpgrade before passing the request on.

That pair of conditions also handles the special upgradable buildings correctly. Their CanCancelUpgrade always returns false, because the player never cancels a special upgrade. CancelBuildingUpgrade answers false for them and leaves the building alone. I do not call CancelUpgrade directly, since that would bypass the rule the classes express through CanCancelUpgrade.

The refund uses the same test, so the two functions cannot disagree about when a cancel is possible. GetRunningUpgradeCosts gives the costs of the upgrade under way, which is what a cancel returns, but with no upgrade running it gives those of the next one. Pushing that list without a test would promise goods that no cancel can return. With the test in IsUpgradeCancellable, a building that cannot be cancelled right now yields no values.

Take a building with NumberOfUpgrades at 2 and UpgradeProgress at 0.25. Today CanCancelUpgradeBuilding answers true for it, and that is as far as a script gets. With the new functions, GetBuildingUpgradeProgress answers 0.25, GetBuildingUpgradeRefund pushes the running costs and CancelBuildingUpgrade answers true. If the cancel is still running back on a later turn, CanCancelUpgradeBuilding still answers true as before, while a second CancelBuildingUpgrade answers false and asks for nothing.

For costs, GetBuildingUpgradeCostByGoodType answers one amount for one good, so a script that wants the whole price has to try every good type. The list is already filled in that function and then reduced to a single GetAmount. GetBuildingUpgradeCosts pushes the same list as pairs through PushGoodAmounts. I move the pricing call into CollectNextUpgradeCosts, so both functions ask for the same step, namely GetNumberOfUpgrades.

Suppose the next upgrade costs 5 of good 3 and 12 of good 7, stored in that order. GetBuildingUpgradeCostByGoodType for good 7 gives 12 under the present lines and 12 under the new ones, because only the place of the GetUpgradeCosts call changes. GetBuildingUpgradeCosts returns the four values 3, 5, 7 and 12. A good of 0 or a missing building still leads to 0 in the older function, as its tests are kept word for word.

Special upgrades have the two lists TotalRequiredForUpgrade and ArrivedAtUpgradeSite, and a script might try to subtract one from the other. That gives the wrong figure while carriers are walking. With 10 required, 4 arrived and 3 being carried, the subtraction says 6, although only 3 still have to be sent. GetMissingMaterials already accounts for the carriers and never goes below 0, so GetMaterialsMissingForSpecialUpgrade gives 3 here and GetMaterialsOnTheWayToSpecialUpgrade gives 7.

The existing PushSpecialUpgradeMaterials takes a pointer to a data member, which cannot name a computed list. I add a sibling that takes a pointer to a const member function and fills a local CGoodAmounts. Changing the existing helper to serve both forms would touch two working functions for little gain. PushGoodAmounts leaves out entries with amount 0 by default, which suits the missing list: a good that is fully covered disappears from it, and an empty result means that nothing more has to be fetched.

The argument rules follow the neighbouring functions. Progress, the cancelling state, the costs and the material lists accept an ID or a script name. Cancel and refund take an ID only and go through BuildingArgument, so an entity that is no building is reported and then handled as not cancellable. CastEntityToUpgradableBuilding returns null for null, which means that the lookup result can go straight into it.

Registration keeps the division that the macro comment describes: functions that only answer questions use UPGRADE_BOTH, and those that act on a building use UPGRADE_GLOBAL. CancelBuildingUpgrade belongs to the second group, so that comment has to name it beside UpgradeBuilding. The introduction of the file also has to mention following, cancelling and refunds. No other file probably binds any of the seven names under "Logic", but that still has to be checked.

A test should pin down the cancel first: true on a running upgrade, false on an idle building, false on a second call while the cancel runs back, and false on a special building. It should check that the refund is empty in the three refused cases and equals GetRunningUpgradeCosts in the allowed one. For costs, each pair from GetBuildingUpgradeCosts should match what GetBuildingUpgradeCostByGoodType answers for that good. For materials, a case with a carrier on the road separates the missing amount from a plain subtraction.

@@ -1,6 +1,7 @@
 // The "Logic" functions over the upgrades of buildings: the upgrade
-// categories of player 1's upgrade manager, levels, starting and testing
-// upgrades, upgrade costs and the materials of special upgrades.  A map keeps
+// categories of player 1's upgrade manager, levels, starting, testing,
+// following and cancelling upgrades, upgrade costs and refunds, and the
+// materials of special upgrades.  A map keeps
 // a building's level as its command line
 // "Logic.SetUpgradableBuildingState(__LOGIC_CREATE_CURRENT_ENTITY_ID,<level>,0);",
 // which the logic runs when the map is loaded.
@@ -166,6 +167,26 @@
     return call.PushNumber(building != nullptr ? building->GetMaxUpgradeLevel() : 0);
 }
 
+// GetBuildingUpgradeProgress(building): how far the running upgrade is, from
+// 0 to 1; 1 while none runs.  A cancelled upgrade runs back, so the value
+// falls until the cancel is finished.
+int GetBuildingUpgradeProgressScript(lua_State* L) {
+    CScriptCall call(L, "GetBuildingUpgradeProgress");
+    const CUpgradableBuilding* building = CastEntityToUpgradableBuilding(call.Entity(1));
+    // Another entity gives no result, so the script sees nil. A 0 would look like an upgrade that
+    // has just begun, and a 1 like a finished one.
+    return building != nullptr ? call.PushNumber(building->GetUpgradeProgress()) : 0;
+}
+
+// IsBuildingUpgradeBeingCancelled(building): the upgrade is running back.
+int IsBuildingUpgradeBeingCancelledScript(lua_State* L) {
+    CScriptCall call(L, "IsBuildingUpgradeBeingCancelled");
+    // IsBuildingBeingUpgraded answers false in this phase as well as after the end of an upgrade;
+    // this function tells the two apart.
+    const CUpgradableBuilding* building = CastEntityToUpgradableBuilding(call.Entity(1));
+    return call.PushBool(building != nullptr && building->IsCancellingUpgrade);
+}
+
 int IsBuildingBeingUpgradedScript(lua_State* L) {
     CScriptCall call(L, "IsBuildingBeingUpgraded");
     // Unlike the two level functions, this one looks the entity up by script name as well as by
@@ -179,6 +200,40 @@
     // By ID only; anything that is no building answers false after the report.
     const CBuilding* building = BuildingArgument(call, 1, false);
     return call.PushBool(building != nullptr && building->CanCancelUpgrade());
+}
+
+// An upgrade runs forward and its building lets it be cancelled (false for
+// null).
+bool IsUpgradeCancellable(const CUpgradableBuilding* building) {
+    // Both tests are needed. CanCancelUpgrade stays true while a cancel is already running back,
+    // and IsBeingUpgraded is also true for the special buildings, which are never cancelled by
+    // request.
+    return building != nullptr && building->IsBeingUpgraded() && building->CanCancelUpgrade();
+}
+
+// CancelBuildingUpgrade(id): true when the cancel was passed on to the
+// building; false when there is nothing to cancel or a cancel already runs.
+int CancelBuildingUpgradeScript(lua_State* L) {
+    CScriptCall call(L, "CancelBuildingUpgrade");
+    // By ID only, like CanCancelUpgradeBuilding. An entity that is no building is reported, and
+    // the cast passes its null on.
+    CUpgradableBuilding* building = CastEntityToUpgradableBuilding(BuildingArgument(call, 1, false));
+    if (!IsUpgradeCancellable(building)) return call.PushBool(false);
+    building->CancelUpgradeIfPossible();
+    return call.PushBool(true);
+}
+
+// GetBuildingUpgradeRefund(id): the (good, amount) pairs that cancelling the
+// running upgrade gives back; no results when it cannot be cancelled now.
+int GetBuildingUpgradeRefundScript(lua_State* L) {
+    CScriptCall call(L, "GetBuildingUpgradeRefund");
+    const CUpgradableBuilding* building = CastEntityToUpgradableBuilding(BuildingArgument(call, 1, false));
+    // Without a running upgrade the building would answer the costs of the next one, which no
+    // cancel gives back.
+    if (!IsUpgradeCancellable(building)) return 0;
+    CGoodAmounts refund;
+    building->GetRunningUpgradeCosts(refund);
+    return call.PushGoodAmounts(refund);
 }
 
 // SetUpgradableBuildingState(id, level, ignored): the level (within the
@@ -208,6 +263,14 @@
     return props != nullptr ? call.PushBool(props->IsAutomaticallyUpgradable) : 0;
 }
 
+// The costs of the building's next upgrade; both cost functions price the
+// same step through it.
+void CollectNextUpgradeCosts(const CBuilding& building, CGoodAmounts& costs) {
+    // The number of upgrades is passed as the step to price, which makes it the next one: a
+    // building that answers 2 is asked for the costs of step 2.
+    building.GetUpgradeCosts(costs, building.GetNumberOfUpgrades());
+}
+
 // GetBuildingUpgradeCostByGoodType(building, good): the amount in the costs
 // of the building's next upgrade.
 int GetBuildingUpgradeCostByGoodTypeScript(lua_State* L) {
@@ -217,10 +280,19 @@
     // A good that is no positive number becomes 0, and 0 skips the lookup in the costs below.
     const uint32_t good = call.IsNumber(2) && call.Int(2) > 0 ? static_cast<uint32_t>(call.Int(2)) : 0u;
     CGoodAmounts costs;
-    // The number of upgrades is passed as the step to price, which makes it the next one: a
-    // building that answers 2 is asked for the costs of step 2.
-    building->GetUpgradeCosts(costs, building->GetNumberOfUpgrades());
+    CollectNextUpgradeCosts(*building, costs);
     return call.PushNumber(good != 0 ? costs.GetAmount(good) : 0);
+}
+
+// GetBuildingUpgradeCosts(building): all (good, amount) pairs in the costs of
+// the building's next upgrade; no results for what is no building.
+int GetBuildingUpgradeCostsScript(lua_State* L) {
+    CScriptCall call(L, "GetBuildingUpgradeCosts");
+    const CBuilding* building = BuildingArgument(call, 1, true);
+    if (building == nullptr) return 0;
+    CGoodAmounts costs;
+    CollectNextUpgradeCosts(*building, costs);
+    return call.PushGoodAmounts(costs);
 }
 
 // The pointer to member selects which of the building's two lists is pushed, so both script
@@ -240,6 +312,32 @@
 int GetMaterialsArrivedAtSpecialUpgradeScript(lua_State* L) {
     return PushSpecialUpgradeMaterials(L, "GetMaterialsArrivedAtSpecialUpgrade",
                                        &CSpecialUpgradableBuilding::ArrivedAtUpgradeSite);
+}
+
+// The same for the lists that the building does not store but works out from
+// its carriers: the pointer to member names the function that fills the list.
+int PushCollectedUpgradeMaterials(lua_State* L, const char* name,
+                                  void (CSpecialUpgradableBuilding::*collect)(CGoodAmounts&) const) {
+    CScriptCall call(L, name);
+    const CSpecialUpgradableBuilding* building = CastEntityToSpecialUpgradableBuilding(call.Entity(1));
+    if (building == nullptr) return 0;
+    CGoodAmounts materials;
+    (building->*collect)(materials);
+    // Goods with amount 0 are left out, so a good that is fully covered is not in the missing ones.
+    return call.PushGoodAmounts(materials);
+}
+
+// What still has to be sent: the required materials less those that arrived
+// and those that carriers are bringing.
+int GetMaterialsMissingForSpecialUpgradeScript(lua_State* L) {
+    return PushCollectedUpgradeMaterials(L, "GetMaterialsMissingForSpecialUpgrade",
+                                         &CSpecialUpgradableBuilding::GetMissingMaterials);
+}
+
+// What carriers are bringing, together with what has arrived already.
+int GetMaterialsOnTheWayToSpecialUpgradeScript(lua_State* L) {
+    return PushCollectedUpgradeMaterials(L, "GetMaterialsOnTheWayToSpecialUpgrade",
+                                         &CSpecialUpgradableBuilding::GetMaterialsOnTheWay);
 }
 
 // GetPrestigePointsForBuildingUpgrade(type, level): 0 beyond the list.
@@ -263,8 +361,8 @@
 
 #define UPGRADE_GLOBAL(name, function) \
     ESCR_SCRIPT_BINDING(EScr::GetLogicGlobalScriptBindingList, "Logic", name, function)
-// Used for the functions that only answer questions; UpgradeBuilding, which acts on a building,
-// goes through the other macro.
+// Used for the functions that only answer questions; UpgradeBuilding and CancelBuildingUpgrade,
+// which act on a building, go through the other macro.
 #define UPGRADE_BOTH(name, function) ESCR_SCRIPT_BINDING(EScr::GetLogicScriptBindingList, "Logic", name, function)
 
 UPGRADE_BOTH("GetUpgradeCategoryByBuildingType", GetUpgradeCategoryByBuildingTypeScript);
@@ -285,6 +383,13 @@
 UPGRADE_BOTH("GetMaterialsRequiredForSpecialUpgrade", GetMaterialsRequiredForSpecialUpgradeScript);
 UPGRADE_BOTH("GetMaterialsArrivedAtSpecialUpgrade", GetMaterialsArrivedAtSpecialUpgradeScript);
 UPGRADE_BOTH("GetPrestigePointsForBuildingUpgrade", GetPrestigePointsForBuildingUpgradeScript);
+UPGRADE_BOTH("GetBuildingUpgradeProgress", GetBuildingUpgradeProgressScript);
+UPGRADE_BOTH("IsBuildingUpgradeBeingCancelled", IsBuildingUpgradeBeingCancelledScript);
+UPGRADE_GLOBAL("CancelBuildingUpgrade", CancelBuildingUpgradeScript);
+UPGRADE_BOTH("GetBuildingUpgradeRefund", GetBuildingUpgradeRefundScript);
+UPGRADE_BOTH("GetBuildingUpgradeCosts", GetBuildingUpgradeCostsScript);
+UPGRADE_BOTH("GetMaterialsMissingForSpecialUpgrade", GetMaterialsMissingForSpecialUpgradeScript);
+UPGRADE_BOTH("GetMaterialsOnTheWayToSpecialUpgrade", GetMaterialsOnTheWayToSpecialUpgradeScript);
 
 }  // namespace
 }  // namespace EGL::UpgradeScript
